The tests for the graph read-out send the box mouse moves only at a position inside the plot, and then a Leave event. A mouse that slides from the plot onto the axis margins is still over the graph, so no Leave arrives, and no test says what the box does then. A box left standing there would show a reading for a place that has none.

Please cover this for all four sides of the plot: the box disappears over the margin, returns with the right text when the mouse goes back, and leaves the graph's pixels unchanged.

The existing box test sends one mouse move at a position that gives a reading, sends the same move again after `whole` becomes false, and then sends a `QEvent::Leave`. Each mouse position it uses is therefore inside the plot area, and the way out goes through the Leave event. A user's mouse usually takes another path first: it crosses an axis and travels over the margin where the labels stand, which is still the same widget.

The positions for that case are already known. `NothingOutsideThePlotArea` builds four points, one pixel beyond each side of the plot, and checks that `ReadOutLines` returns nothing for them. That covers the function which produces the lines, but not the object that watches the events. `GraphReadOut` could receive an empty list and still leave the old box standing, and that test would pass.

The contract itself is clear. The header says that the box is shown only while it has something to say, and that the lines are empty outside the plot area. Together these two statements mean that a move onto the margin must hide the box without any Leave event. I expect `ShowAt` probably does this already, so the work is to pin the behaviour down, not to alter it.

Copying the four points and the long `QMouseEvent` construction into another test would work, but then two lists of edge positions could drift apart. I prefer to give the fixture two small helpers. `JustOutsidePlot` returns the same four points as the present list, and `MoveMouse` builds and sends a move without buttons for a position in the graph's pixels. Both derive from the fixture's `graph`, whose layout `At` already relies on, so the fixture is their natural home. The existing tests then use them too, and what those tests check stays the same.

One small difference follows in the existing box test. Today it sends a single `QMouseEvent` object twice, whereas with `MoveMouse` each call builds a fresh event with the same type, position, buttons and modifiers. That is closer to how real moves arrive, and it also avoids carrying the accepted state of the first delivery into the second. `pos` has to remain as a variable there, because the expected text is computed from it.

As an example, suppose `GetOrigin()` returns (50, 267). The point beyond the left side is then (49, 100) and the point below the axis is (200, 268). Under the present lines, both go to `ReadOutLines`, which must return an empty list, and neither is ever sent to the graph as an event. Under the new lines, the same points also arrive as mouse moves, and `isVisible()` must be false after each of them. For the position `At(150)`, ten pixels above the axis, the box must be visible and its text must equal the decoded, joined lines for that position.

The order inside the new test matters. If it visited the four margin points in a row, only the first would prove anything, since the box would already be hidden for the other three. So I return to the inside position after every margin point. That makes each of the four checks start from a visible box, and it also shows that hiding is not final. The first visibility check is an `ASSERT_TRUE`, because the later results mean little if the box never appears. Inside the loop I use `EXPECT` checks and print the margin position, so one failing side does not hide the others.

Finally, the new test compares the graph's picture before the first move with the picture after the last one, as the box test does. Repeated showing and hiding is a good occasion for a stray repaint to leave something behind, and at the end the box stands over the graph again. The callback simply returns false here, since the choice between whole counts and four significant digits has no bearing on whether the box is shown.

@@ -55,6 +55,21 @@
         return QPoint(graph.DataToPoint(energy, 0).x(), graph.GetOrigin().y() - 10);
     }
 
+    // One pixel beyond each of the four sides of the plot: on the margins, still over the graph.
+    std::vector<QPoint> JustOutsidePlot() const
+    {
+        return { QPoint(graph.GetOrigin().x() - 1, 100), QPoint(graph.GetXAxisEnd().x() + 1, 100),
+            QPoint(200, graph.GetYAxisEnd().y() - 1), QPoint(200, graph.GetOrigin().y() + 1) };
+    }
+
+    // Sends the graph a mouse move to pos, in the graph's pixels, with no button held.
+    void MoveMouse(QPoint pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), graph.mapToGlobal(QPointF(pos)), Qt::NoButton,
+            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&graph, &move);
+    }
+
     // The owner is declared before its child graph, so the graph is destroyed first and the owner
     // does not delete it a second time.
     QWidget owner;
@@ -115,9 +130,7 @@
 TEST_F(GraphReadOutTest, NothingOutsideThePlotArea)
 {
     // One pixel beyond each of the four sides, next to the edges that still give a reading.
-    for (const QPoint pos :
-        { QPoint(graph.GetOrigin().x() - 1, 100), QPoint(graph.GetXAxisEnd().x() + 1, 100),
-            QPoint(200, graph.GetYAxisEnd().y() - 1), QPoint(200, graph.GetOrigin().y() + 1) })
+    for (const QPoint pos : JustOutsidePlot())
         EXPECT_TRUE(ReadOutLines(graph, legends, pos, false).empty()) << pos.x() << "," << pos.y();
 }
 
@@ -131,21 +144,41 @@
     const QImage before = graph.grab().toImage();
 
     const QPoint pos = At(150);
-    QMouseEvent move(QEvent::MouseMove, QPointF(pos), graph.mapToGlobal(QPointF(pos)), Qt::NoButton,
-        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&graph, &move);
+    MoveMouse(pos);
     ASSERT_TRUE(readOut.Box().isVisible());
     EXPECT_EQ(platform::FromCP932(Joined(ReadOutLines(graph, legends, pos, true))), readOut.Box().text());
     EXPECT_TRUE(readOut.Box().isWindow()); // above the graph, not drawn into it
     EXPECT_EQ(before, graph.grab().toImage());
 
     whole = false; // the unit changed
-    QCoreApplication::sendEvent(&graph, &move);
+    MoveMouse(pos);
     EXPECT_EQ(platform::FromCP932(Joined(ReadOutLines(graph, legends, pos, false))), readOut.Box().text());
 
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&graph, &leave);
     EXPECT_FALSE(readOut.Box().isVisible());
+    EXPECT_EQ(before, graph.grab().toImage());
+}
+
+// The margins belong to the graph but not to its plot area, so no Leave event comes there; the box
+// has to go all the same, and to come back with the mouse.
+TEST_F(GraphReadOutTest, BoxGoesOverTheMarginsAndComesBack)
+{
+    const GraphReadOut readOut(owner, { &legends, &graph }, [] { return false; });
+    owner.show();
+    const QImage before = graph.grab().toImage();
+    const QPoint inside = At(150);
+    const QString text = platform::FromCP932(Joined(ReadOutLines(graph, legends, inside, false)));
+
+    MoveMouse(inside);
+    ASSERT_TRUE(readOut.Box().isVisible());
+    for (const QPoint margin : JustOutsidePlot()) {
+        MoveMouse(margin);
+        EXPECT_FALSE(readOut.Box().isVisible()) << margin.x() << "," << margin.y();
+        MoveMouse(inside); // so that every side starts from a visible box
+        EXPECT_TRUE(readOut.Box().isVisible()) << margin.x() << "," << margin.y();
+        EXPECT_EQ(text, readOut.Box().text());
+    }
     EXPECT_EQ(before, graph.grab().toImage());
 }
 
